The open chooser's preview test checks a tag tempo that rounds up and a beats' median that rounds down, so a program that always rounded tags up or cut medians off would still pass. Cover both directions and the exact half for each source, because users read this number as the song's tempo.

ThePreviewShowsTheTempoOfEachSelectedSong has one rounding case for each source of the tempo. The tag of 127.6 in tagged.mp3 must show as "128", and with a zero tag the median of 121.4 in median.wav must show as "121". Each source is therefore pinned in one direction. Taking the ceiling of the tag also gives 128, and truncating the median also gives 121, so neither mistake fails the test. Nothing covers a value that lies exactly on a half.

The comment on bpmPreviewHook defines the text as "%d" of the tempo + 0.5, which means nearest whole number with halves going up. The missing cases follow directly from that rule: a tag of 127.4 shows as "127", a tag of 124.5 as "125", a median of 121.6 as "122" and a median of 118.5 as "119". With the present table a truncated median goes unnoticed; with the new entries 121.6 would then show as "121" and fail. A ceiling on the tag would show 127.4 as "128" and fail as well.

I choose the halves with care. Both 124.5 and 118.5 have exact binary representations, so no representation error decides the result. Both also lie just above an even number, so rounding halves to even would give 124 and 118 and be caught. A half such as 127.5 would give 128 under either rule and prove less. The new tag entries keep 99.0 as their median, so showing the median by mistake cannot match the expected text.

The songs belong in the existing table, because that map feeds the file creation, the reader and the selections; a separate test would repeat the reader and the callback. Each new song needs its own expectation next to the two existing tempo checks. The comment above the test has to state the half rule and the new examples. The existing entries and their expected texts stay as they are, including every case that shows "---".

@@ -213,13 +213,18 @@
 }
 
 // A preview holds a beat-list flag, a tag tempo and the beats' median, as the table's cases show.
-// A nonzero tag is rounded, so 127.6 shows as 128. With a zero tag the median is rounded instead,
-// so 121.4 shows as 121. A missing beat list, a throwing reader, or a NaN, huge or infinite value
-// all show "---".
+// A nonzero tag is rounded to the nearest whole number and a half goes up, so 127.6 shows as 128,
+// 127.4 as 127 and 124.5 as 125. With a zero tag the median is rounded the same way instead, so
+// 121.4 shows as 121, 121.6 as 122 and 118.5 as 119. A missing beat list, a throwing reader, or a
+// NaN, huge or infinite value all show "---".
 TEST_F(FileChoosers, ThePreviewShowsTheTempoOfEachSelectedSong) {
     const std::map<std::string, SongPreview> songs = {
         {"tagged.mp3", {true, 127.6f, 99.0}},   // the tag wins, rounded
+        {"tagdown.mp3", {true, 127.4f, 99.0}},  // rounded down as well as up
+        {"taghalf.mp3", {true, 124.5f, 99.0}},  // a half goes up, not to the even 124
         {"median.wav", {true, 0.0f, 121.4}},    // no tag: the beats' median
+        {"medianup.wav", {true, 0.0f, 121.6}},  // rounded, not cut off
+        {"medianhalf.wav", {true, 0.0f, 118.5}},  // a half goes up, not to the even 118
         {"plain.wav", {false, 0.0f, 0.0}},      // no beat list
         {"broken.wav", {true, 0.0f, 0.0}},      // the reader throws
         {"nan.mp3", {true, std::numeric_limits<float>::quiet_NaN(), 120.0}},  // corrupt tags
@@ -256,6 +261,11 @@
     EXPECT_EQ(first, " ---");
     EXPECT_EQ(shown["tagged.mp3"], "128");
     EXPECT_EQ(shown["median.wav"], "121");
+    // Both sources round to the nearest whole number, with halves going up.
+    EXPECT_EQ(shown["tagdown.mp3"], "127");
+    EXPECT_EQ(shown["taghalf.mp3"], "125");
+    EXPECT_EQ(shown["medianup.wav"], "122");
+    EXPECT_EQ(shown["medianhalf.wav"], "119");
     EXPECT_EQ(shown["plain.wav"], "---");
     EXPECT_EQ(shown["broken.wav"], "---");
     for (const char* unshowable : {"nan.mp3", "huge.mp3", "stacked.wav"}) EXPECT_EQ(shown[unshowable], "---") << unshowable;
